A herb safety label looks exactly the same whether it is enabled or disabled. On a form that is switched off, the solid red block of a forbidden herb and the other severity fills still stand out at full strength, as if the line could still be acted on. A disabled label should step back visibly: no coloured fill, only lettering in the severity's colour on the white surface, within a paler outline of that colour. The severity must stay readable, with the same word, weight and solid or dashed outline. Enabled labels and the printed sheet must not change.

`safetyLabelStyle` returns a style sheet with a single rule, `QLabel { ... }`. That selector carries no state, so its `color`, `background` and `border` hold for a disabled label just as they do for an enabled one. Qt would normally grey the text of a disabled label, but an explicit `color` in the label's own style sheet takes precedence. The result is that a label inside a disabled form keeps its full fill and outline. The tag widgets set this string directly as the label's style sheet, so the string is the right place to describe the disabled state.

The natural tool is a second rule with the `:disabled` pseudo-state in the same style sheet. It is more specific than the plain `QLabel` rule, so it wins while the label is disabled and has no effect otherwise. Qt also treats a child as disabled when its parent is, so switching off a whole form is enough and the widgets need no new code. The alternative is to build a different string for each state, but that would need a new parameter and something to reapply the style sheet on every change of state.

For the colours, the obvious idea is to fade every colour in `SafetyLook` towards white. That works badly for a forbidden finding, which the comment in `safetyLook` describes as a solid red block: a half-faded red under what are probably light letters would be hard to read, and this is the warning that matters most. The `ink` member suits the purpose better, because the header defines it as the severity's colour for text on white paper. The disabled label can therefore write in `ink` on `theme::surface`, which is white. The outline can use the colour halfway between that ink and the surface, so it is paler than the lettering yet still belongs to the severity.

I considered keeping `look.edge` for the outline, but it was chosen to go with the fill, and I do not want to rely on it showing up on plain white for every severity. Deriving the outline from `ink` gives one formula for all of them. The disabled rule sets `border-color` only. The width, the solid or dashed style, the radius, the padding and the font weight still come from the first rule, so an unchecked finding keeps its dashes and a bold severity stays bold.

Two inks show the arithmetic. `excessInk` is B4 46 0F, and halfway to white with integer division it becomes `#d9a287`. The disabled rule for a look with that ink then reads `color: #b4460f; background: #ffffff; border-color: #d9a287;`. `cautionInk` is 95 66 00, which gives `#cab27f` for the outline. At present the style sheet for either severity has no `:disabled` part at all, so enabling or disabling the label makes no difference to its colours.

The `SafetyLook` values themselves stay as they are. This matters because the printed sheet layout takes `ink` from `safetyLook`, and paper has no disabled state. What does change for callers is the text of the style sheet, which becomes longer for every severity while its first rule stays identical. The inks now also have a second job, so the comment beside the looks should say that an ink has to read on the white surface; otherwise someone could later pick a light ink that only works over its own fill.

A test should pin down that each severity's style sheet contains a `QLabel:disabled` rule with its `ink` name and the surface colour, and that the four strings still differ from one another. It is also worth checking that the disabled rule mentions neither `solid` nor `dashed`, since the outline style must come from the first rule. A rendering check could disable a parent widget and confirm that the middle of a forbidden label's padding turns white, then enable it again and expect the fill to return.

@@ -4,10 +4,32 @@
 
 namespace hc {
 
+namespace {
+
+// The colour halfway between the given one and the white surface.
+QColor paled(const QColor& colour) {
+    const auto halfway = [](int from, int to) { return (from + to) / 2; };
+    return QColor(halfway(colour.red(), theme::surface.red()),
+                  halfway(colour.green(), theme::surface.green()),
+                  halfway(colour.blue(), theme::surface.blue()));
+}
+
+// What a label changes while it is disabled: the severity's ink on the bare surface, within a
+// paler outline of the same ink. Fading the usual colours instead would leave the light letters
+// of a solid block on a light fill. The weight and the solid or dashed outline are not named
+// here: they stay those of the label's main rule.
+QString disabledLabelRule(const SafetyLook& look) {
+    return QStringLiteral(" QLabel:disabled { color: %1; background: %2; border-color: %3; }")
+        .arg(look.ink.name(), theme::surface.name(), paled(look.ink).name());
+}
+
+} // namespace
+
 const SafetyLook& safetyLook(SafetySeverity severity) {
     // A solid red block for what must not be given, orange for an excess, the soft amber of a
     // caution, and a grey dashed outline for what could not be checked: told apart in colour, in
-    // weight and in outline, so they stay apart on a grey-scale print too.
+    // weight and in outline, so they stay apart on a grey-scale print too. The ink also writes
+    // and outlines a disabled label, so it has to read on the white surface as well as on paper.
     static const QColor excessInk(0xB4, 0x46, 0x0F);
     static const QColor cautionInk(0x95, 0x66, 0x00);
     static const SafetyLook forbidden{
@@ -51,6 +73,8 @@
     return u'【' + safetyLook(severity).word + u'】';
 }
 
+// Two rules: the full look, and the quieter one that takes over while the label, or the form
+// around it, is disabled.
 QString safetyLabelStyle(SafetySeverity severity) {
     const SafetyLook& look = safetyLook(severity);
     return QStringLiteral("QLabel { color: %1; background: %2; border: 1px %3 %4; "
@@ -58,7 +82,8 @@
                           "font-weight: %5; }")
         .arg(look.text.name(), look.fill.name(),
              look.dashedEdge ? QStringLiteral("dashed") : QStringLiteral("solid"), look.edge.name(),
-             look.bold ? QStringLiteral("600") : QStringLiteral("400"));
+             look.bold ? QStringLiteral("600") : QStringLiteral("400")) +
+           disabledLabelRule(look);
 }
 
 } // namespace hc
